The message box icons look the same whether they are enabled or disabled. When something requests one of them in the disabled mode, for example for a greyed-out button or menu entry, it gets the full-strength icon, which suggests that the entry can still be used. A disabled icon should be drawn in subdued colours from the current theme, both when painted directly and when fetched as a pixmap. Icons in the other modes should keep their present look.

Both `paint` and `pixmap` receive a `QIcon::Mode`, but the parameter is unnamed in each, and `draw` is given only the painter and the rectangle. By the time the colours are chosen, nothing is left to say that a disabled icon was requested. Because this is a custom `QIconEngine`, Qt leaves the look of each mode to the engine, so no greying happens elsewhere on the way. `boxIcon` is declared for general use and returns an ordinary `QIcon`, so such an icon can end up on any widget that asks for the disabled mode.

The mode therefore has to reach `draw`, which both entry points already share. Inside `draw`, I take a copy of `Theme::colors()` instead of a reference. For `QIcon::Disabled`, I replace `warning`, `danger` and `info` in the copy with `muted`, and `onAccent` and `ink` with `bg`. The switch further down should then need no change, since it draws with `c` and `ink`; I still have to check that it uses no other colour. The theme's own colours are not touched, because only the local copy is altered. `ink` has to be declared earlier so that one test of the mode settles all the colours together.

Lowering the painter's opacity looks simpler, but opacity applies to each drawing call separately. The background would show through the shape, and places where two strokes or a stroke and a fill overlap would come out stronger than the rest. Greying a finished pixmap would avoid that, but it would serve only `pixmap` and leave `paint` unchanged. Theme colours also suit both dark and light palettes: `muted` and `bg` are probably chosen to be readable against each other, so the mark should stay legible. The kinds lose their distinct hues when disabled, but the shape and the mark still tell them apart.

Take a critical icon requested through `pixmap` at 32 by 32 with `QIcon::Disabled`, in a theme where `muted` is #888888 and `bg` is #202020. At present, the mode is dropped and `ink` is white, so the result is identical to the one for `QIcon::Normal`. With the change, `c.danger` becomes #888888 and `ink` becomes #202020, which gives a grey disc with a dark cross. The same request with `QIcon::Normal` skips the branch, so `danger` and the white `ink` stay as they are. `Active` and `Selected` skip it too.

A test should render each of the four kinds in both modes and check that the images differ. It should also check that a pixel inside the shape but away from the mark has the theme's `muted` colour when disabled. Doing this through both `QIcon::paint` and `QIcon::pixmap` covers the two entry points. A last check should confirm that `Theme::colors()` is unchanged after a disabled icon has been drawn.

@@ -25,18 +25,22 @@
 public:
     explicit BoxIconEngine(QStyle::StandardPixmap kind) : kind(kind) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override { draw(*painter, rect); }
+    // Of the modes, only Disabled has a look of its own; the on/off state makes no difference.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        draw(*painter, rect, mode);
+    }
 
     // `size` in device pixels, as QIcon asks for it; QIcon gives the image its
     // device-pixel ratio.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // A new pixmap has undefined contents, so it is cleared first; the corners around the
         // shape must stay transparent.
         QPixmap out(size);
         out.fill(Qt::transparent);
         QPainter painter(&out);
-        draw(painter, QRect(QPoint(0, 0), size));
+        draw(painter, QRect(QPoint(0, 0), size), mode);
         return out;
     }
 
@@ -45,9 +49,20 @@
     QString key() const override { return QStringLiteral("qvrl-box-icon"); }
 
 private:
-    void draw(QPainter& painter, const QRect& rect) const
+    void draw(QPainter& painter, const QRect& rect, QIcon::Mode mode) const
     {
-        const ThemeColors& c = Theme::colors();
+        // A copy, since a disabled icon replaces some of the colours for its own drawing.
+        ThemeColors c = Theme::colors();
+        QColor ink = Qt::white;
+        if (mode == QIcon::Disabled) {
+            // Every shape takes the muted colour and its mark the background's. The colours stay
+            // opaque: with a lower painter opacity, overlapping strokes and fills would show.
+            c.warning = c.muted;
+            c.danger = c.muted;
+            c.info = c.muted;
+            c.onAccent = c.bg;
+            ink = c.bg;
+        }
         // The icon is a centred square, whatever the shape of the rectangle. In one of 40 by 24,
         // side is 24 and the box starts 8 pixels from the left. All measures below are fractions
         // of side.
@@ -58,7 +73,6 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::NoPen);
-        QColor ink = Qt::white;
         QString glyph;
         QRectF glyphBox = box;
         switch (kind) {
